The output range for `quor asm` can only be given as START-END, so someone who knows a block's start and size must work out its last address by hand, where an off-by-one is easy. Accept START+LENGTH too, in hexadecimal and within the same 64 KB, keeping START-END as it is.

`ParseAddressRange` looks for a dash and returns nothing when there is none. A text like `1000+100` therefore fails at the `std::string_view::npos` check, although it describes a block completely. The dash form includes both ends, so the user has to compute start plus size minus one, and `1000-1100` instead of `1000-10FF` silently takes in one byte too many.

I take the first `-` or `+` as the separator and parse the start once for both forms. A plus sign cannot be a hexadecimal digit, so the two forms do not collide. Reading the second number of `1000-100` as a length when it is below the start would be another way, but that text is rejected today as a reversed range, and guessing would hide a typing mistake. The result stays a `TAddressRange` with an inclusive `End`, so the asm command, which falls back to `PlantedRange` when it gets no range, needs no change.

The limits need care. A length of zero has no last address, and `Range.Start + Length - 1` would land below the start, or wrap around when the start is 0, so it gives nothing. The largest length that fits is `0x10000 - Range.Start`, and passing that as the limit to `ParseHexNumber` rejects a block that runs past $FFFF before any addition happens. With start 0 the limit is $10000, so the whole space can be written as `0+10000`. Mixed texts such as `1000+10-5` should still give nothing, because the remainder after the first separator is not a hexadecimal number.

Today `1000+100` gives nothing; afterwards it gives 1000 to 10FF, the same as `1000-10FF`. `FF80+100` gives nothing both before and after, since only $80 bytes remain there. A test should pin down those inputs, `FFFF+1` as a single cell, `1000+0` as nothing, and `2000-1000` as still rejected. The option's help text is probably worded for START-END only, which still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line choices into an output file definition. A --format name, or else the file's
- * extension, picks the file kind. A hexadecimal START-END text, or else the span of planted cells,
+ * extension, picks the file kind. A hexadecimal START-END or START+LENGTH, or else the planted span,
  * gives the address range. OutputFileDefinition then fills the definition from that kind and
  * range, with names derived from the file's stem. One format table serves both for listing the
  * accepted names and for looking a name up.
@@ -68,12 +68,20 @@
 }
 
 std::optional<TAddressRange> ParseAddressRange(std::string_view Text) {
-  const size_t Dash = Text.find('-');
+  const size_t Separator = Text.find_first_of("-+");
   TAddressRange Range;
-  // A missing dash, a bad or too large number, or an end below the start (as in "2000-1000") gives
-  // nothing.
-  if (Dash == std::string_view::npos || !ParseHexNumber(Text.substr(0, Dash), 0xFFFF, Range.Start) ||
-      !ParseHexNumber(Text.substr(Dash + 1), 0xFFFF, Range.End) || Range.End < Range.Start) {
+  // A missing separator, a bad or too large number, an end below the start (as in "2000-1000") or a
+  // length of zero gives nothing.
+  if (Separator == std::string_view::npos || !ParseHexNumber(Text.substr(0, Separator), 0xFFFF, Range.Start)) {
+    return std::nullopt;
+  }
+  const std::string_view Second = Text.substr(Separator + 1);
+  if (Text[Separator] == '+') {
+    // The limit keeps the last address at or below $FFFF; "1000+100" is the same as "1000-10FF".
+    uint32_t Length = 0;
+    if (!ParseHexNumber(Second, 0x10000 - Range.Start, Length) || Length == 0) return std::nullopt;
+    Range.End = Range.Start + Length - 1;
+  } else if (!ParseHexNumber(Second, 0xFFFF, Range.End) || Range.End < Range.Start) {
     return std::nullopt;
   }
   return Range;
